A session window's title takes no part in what its tabs do. Opening a second connection, switching tabs or closing the selected tab leaves the title untouched, so a taskbar or window switcher can show a connection the user is no longer looking at. Make the title of a session window name its selected connection. It should follow tab changes and pick up a changed name when the window gains focus, is rebuilt, or is asked again for a connection it already holds. Windows without an id, tab behaviour and the answers to window calls stay as they are.

The tabs of a session window live in one `DesktopTabController`, which `controllerOf` creates on first use. The only reaction to a tab change installed there is `onRemoved`, which closes the window when the last tab goes. `openSessionTab` adds a tab and selects it, or selects an existing one, and neither path touches the window's title. Whatever title the window got when it was created therefore stays, however the tabs change afterwards.

This matters because a taskbar or a window switcher shows the title and not the tab bar. Take a remote desktop window with id 3 and a tab `a`, when a call opens `b`. Today `openSessionTab` adds `b`, calls `jumpToByKey("b")`, and no title call is made. The title, which was probably set for `a` at creation, now names the wrong connection. After my change the same call leads to one `setTitle` on window 3 with the text that `getWindowNameWithId` gives for `b` and the kind `RemoteDesktop`.

The natural place to hook in is the controller, because the frame, the tab opener and the window calls all go through it. It offers an `onSelected` callback and a `changed` signal. I choose the signal. `onSelected` is a single slot, so taking it here would silently displace, or be displaced by, a session page that wants it. The signal also covers removal and takes any number of listeners.

I put the logic in a small class, `SessionWindowTitle`, which is created together with the controller and registered in the same scope. It needs state that outlasts one call, namely the last title the window accepted and whether a title call is still running. A rebuild lays a new frame over the same controller, so that state must not belong to the frame. The scope is the right owner.

The class keeps no pointer to the controller and looks it up through the locator whenever it needs the selection. The connections on the controller hold the title by shared pointer, so a strong reference back would form the same kind of cycle that the comment beside `raw` already warns about. A lookup avoids that, and it also copes with a controller that is absent.

`refresh` starts a flow only if none is running, the scope is open and `kWindowId` is set. The last condition matches the existing check in `onRemoved`: without an id there is no window to address. Both the text and the `setTitle` call are produced inside the flow and not in the signal handler. An exception from the name lookup or from the channel then ends in the debug line that `spawn` writes, and it cannot travel through a signal emission into `add` or `jumpToByKey`.

The flow is a loop: it computes the wanted title, stops if that equals the accepted one, otherwise sends it and computes again. With `a` shown, suppose the user selects `b` and then `c` before the window has answered for `b`. The second change finds a flow running and returns at once. When the answer for `b` arrives, the loop sees that `c` is wanted and sends it, then finds nothing left to do. No title call overlaps another, and the last selection wins.

The comparison also keeps the number of calls low. Adding a tab changes the records and selecting it changes the selection, so one opening can raise the signal more than once. If `a` is still selected when `b` is added, the wanted text has not changed and nothing is sent. For the very first tab, the later selection wants the text that was already sent. `shown_` is assigned only after `setTitle` succeeds, so a failed call is tried again at the next refresh.

An empty tab list needs its own rule. When the last tab goes, the window closes and hides for reuse, so sending a neutral title would be a pointless extra call beside the close. I leave the title as it is, but I clear the remembered text. The window can be shown again later for another connection, or for the same one, and the first tab then always sends its title, even if something else has changed the title in the meantime.

Tab changes are not the only reason for a title to become stale. A peer's label comes from its alias, and that is probably edited in the main window, which raises no signal here. `DesktopMultiWindow` reports focus events to its listeners, so the title listens and refreshes when its window gains the focus. If the alias is unchanged, the comparison ends the flow without a call. I prefer this to a periodic timer, which would do work in windows nobody is looking at.

Some other places ask for a refresh directly. `openSessionTab` and `answerActiveSession` may select a tab that is already selected, in which case the controller probably signals nothing, although the alias may be new. A rebuild may bring another language, so `buildSessionTabWindow` refreshes when it is not the first build. The first build needs no such call, because the tab it opens reaches the title through the signal.

Lifetime deserves care, because the listener is registered as a raw pointer. A destructor that looked up `DesktopMultiWindow` would run while the locator itself is being torn down. `WindowScope::closing` is emitted while the window's objects still exist, so I remove the listener there. Suspended flows have unwound by that point too, and a `qScopeGuard` resets the running flag on every way out. A late `changed` signal finds the scope closed and does nothing.

What other code observes should stay the same. `active_session` still answers whether the tab is held, and it does not wait for the title. Opening a connection that already has a tab still starts no second session, and removing the last tab still closes the window. The new effect is the extra `setTitle` traffic on the control channel. A test that compares the complete list of control calls would notice it, so that still has to be checked.

A test can record `setTitle` calls on a fake control channel. It should pin down one title for the first tab, a new one after a second tab opens, and the remaining connection's title after the selected tab is closed. Holding back an answer while the selection moves twice should yield only the final title next. Further cases are no title when the last tab goes, a fresh title when the same id opens afterwards, a new alias picked up on focus, and no call at all without a window id.

@@ -3,7 +3,9 @@
  * frame builder, the tab opener and the window calls all find their tabs through that controller,
  * so they see the same list. Registration gives each window kind a screen builder and its calls;
  * the builder puts the hooks into the scope before it opens a tab, because opening looks there for
- * the page factory. A rebuild lays a new frame over the same controller.
+ * the page factory. A rebuild lays a new frame over the same controller. The window's title follows
+ * that controller too: it names the selected connection, and is worked out again when the tabs
+ * change, when the window gains the focus and when the frame is rebuilt.
  */
 #include "dialogs/tabs/session_tab_window.h"
 #include "bridge/outside_json.h"
@@ -19,12 +21,82 @@
 #include "foundation/multiwindow/window_frames.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace zr {
 
 namespace {
 
-// Finds the scope's controller or creates it; `kind` counts only on creation.
+// Keeps the window's title naming the selected connection, because a taskbar or window switcher
+// shows the title and not the tabs. It lives in the scope beside the controller and looks the
+// controller up each time: the controller's connections hold this object, so a shared pointer back
+// would form a cycle.
+class SessionWindowTitle : public MultiWindowListener {
+public:
+  // `kind` gives the part of the title that names the kind of window.
+  SessionWindowTitle(WindowScope& scope, WindowType kind) : scope_(scope), kind_(kind) {
+    if (auto windows = scope_.locator().tryFind<DesktopMultiWindow>()) windows->addListener(this);
+  }
+  SessionWindowTitle(const SessionWindowTitle&) = delete;
+  SessionWindowTitle& operator=(const SessionWindowTitle&) = delete;
+
+  // A peer's alias can change in another window, which raises no signal here; the return of the
+  // focus is the moment to read it again.
+  void onWindowFocus() override { refresh(); }
+
+  // Brings the title up to date. A flow that is still running sees the newest selection by itself,
+  // so a second one is never started beside it.
+  void refresh() {
+    if (following_ || scope_.isClosed() || !scope_.kWindowId) return;
+    scope_.spawn(follow(), "window title");
+  }
+
+  // Ends the listening. Called while the scope closes, when its objects still exist; a destructor
+  // would run too late to look the window object up.
+  void detach() {
+    if (auto windows = scope_.locator().tryFind<DesktopMultiWindow>()) windows->removeListener(this);
+  }
+
+private:
+  // The title that fits the tabs now; none without a selected tab.
+  std::optional<QString> wanted() const {
+    auto controller = scope_.locator().tryFind<DesktopTabController>();
+    if (!controller) return std::nullopt;
+    const int selected = controller->state().selected;
+    if (selected < 0 || selected >= controller->length()) return std::nullopt;
+    return getWindowNameWithId(scope_, controller->state().tabs[selected].key, kind_);
+  }
+
+  // Sends titles until the window shows the wanted one. The selection may move while a call is
+  // under way, so the title is worked out again after each answer.
+  QCoro::Task<> follow() {
+    following_ = true;
+    const auto done = qScopeGuard([this] { following_ = false; });
+    std::optional<QString> text;
+    while ((text = wanted()) && text != shown_) {
+      co_await scope_.get<DesktopMultiWindow>().controller(*scope_.kWindowId).setTitle(*text);
+      // Only a title that the window took counts as shown, so a failed call is tried again later.
+      shown_ = text;
+    }
+    // An emptied window may be used again, so its next tab sends a title in any case.
+    if (!text) shown_.reset();
+  }
+
+  WindowScope& scope_;
+  const WindowType kind_;
+  std::optional<QString> shown_;
+  bool following_ = false;
+};
+
+// For the cases that may leave the tabs as they are and so raise no signal of the controller.
+void refreshTitle(WindowScope& scope) {
+  if (auto title = scope.locator().tryFind<SessionWindowTitle>()) title->refresh();
+}
+
+// Finds the scope's controller or creates it, together with the title that follows it; `kind`
+// counts only on creation.
 std::shared_ptr<DesktopTabController> controllerOf(WindowScope& scope, WindowType kind) {
   auto c = scope.locator().tryFind<DesktopTabController>();
   if (c) return c;
@@ -33,13 +105,19 @@
   // The callback is stored in the controller itself, so it holds a plain pointer: a shared one
   // would form a cycle and keep the controller alive.
   DesktopTabController* raw = c.get();
-  // The last tab closed closes the window, which then hides for reuse.
+  // The last tab closed closes the window, which then hides for reuse. Its title stays as it is
+  // until the next tab names a connection.
   c->onRemoved = [s, raw](int, const std::string&) {
     // A scope without a window id has no window to close, so removing its last tab does nothing
     // more.
     if (raw->length() == 0 && s->kWindowId)
       s->spawn(s->get<DesktopMultiWindow>().controller(*s->kWindowId).close(), "close window");
   };
+  auto title = scope.locator().put(std::make_shared<SessionWindowTitle>(scope, kind));
+  // The signal and not `onSelected`: that is a single slot, which a session page may want, and it
+  // does not tell of removed tabs.
+  QObject::connect(raw, &DesktopTabController::changed, raw, [title] { title->refresh(); });
+  QObject::connect(s, &WindowScope::closing, raw, [title] { title->detach(); });
   return c;
 }
 
@@ -84,6 +162,8 @@
   // new parameters are ignored.
   if (controller->indexOf(id) >= 0) {
     controller->jumpToByKey(id);
+    // The tab may have been selected already, while the peer's alias is new.
+    refreshTitle(scope);
     return;
   }
   auto hooks = scope.locator().tryFind<SessionTabHooks>();
@@ -95,7 +175,8 @@
   tab.label = QString::fromStdString(id);
   tab.page = page ? page : emptyPage();
   controller->add(std::move(tab));
-  // The frame selects the new tab once its page is in place.
+  // The frame selects the new tab once its page is in place. The title needs no call here, since
+  // it follows the controller's signal.
   controller->jumpToByKey(id);
 }
 
@@ -113,8 +194,12 @@
   if (kind != WindowType::Terminal) config.tabAction = new AddButton(scope);
   auto* frame = new DesktopTab(scope, config);
   // Only the first build opens the tab from the parameters. Doing so on a rebuild would bring back
-  // a tab closed since, or change the selection.
-  if (first) openSessionTab(scope, kind, params);
+  // a tab closed since, or change the selection. A rebuild only reads the title again, as the
+  // window's language may be another one now.
+  if (first)
+    openSessionTab(scope, kind, params);
+  else
+    refreshTitle(scope);
   return frameSessionWindow(scope, frame);
 }
 
@@ -137,7 +222,11 @@
   if (!arg.is_string()) co_return Json();
   auto controller = scope.locator().tryFind<DesktopTabController>();
   const bool held = controller && controller->jumpToByKey(arg.get<std::string>());
-  if (held) scope.spawn(windowOnTop(scope, scope.kWindowId), "windowOnTop");
+  if (held) {
+    // Like the raising, the title is not awaited by the answer.
+    refreshTitle(scope);
+    scope.spawn(windowOnTop(scope, scope.kWindowId), "windowOnTop");
+  }
   co_return Json(held);
 }
 
